The factor rule check does needless work for every unit pair: it formats a diagnostic text even when the pair passes, and it takes ten additions for each quotient digit. Make passing pairs cheaper, with identical computed factors and failures still naming the pair and both values.

Two costs repeat for each ordered pair of different units. The SCOPED_TRACE in the pair loop builds a std::string from both unit keys and calls exact twice, although the text matters only when an expectation fails. In ruleFactor, each pass of the digit loop forms 10 x r by ten additions, with a comparison after each one. The number of pairs grows with the square of the unit count, so both are worth removing from the passing case.

A streamed message after a GoogleTest expectation is evaluated only on failure. I therefore put the text in a local lambda and call it behind each of the three expectations. A failure then carries the keys, the rule factor and the held factor in its own message instead of in a trace line. The wording about an exception that the rule already gives stays and gains the pair after it. The comment on exact speaks of a trace, so it has to speak of a message.

For the digits, r is below b.digits, so 10 x r fits in 64 bits whenever b.digits is at most UINT64_MAX / 10. One division and one remainder then give what the additions count. Using only the multiplication would be shorter, but it could wrap for a larger divisor, so the additions remain for that case. A 128-bit integer would cover everything, but standard C++ has none. The unit values probably all have few enough digits for the direct step.

With r = 254 and a divisor of 3048, the ten additions end with next 0 and tenfold 2540, and 2540 / 3048 and 2540 % 3048 give the same. The following pass gives digit 8 and remainder 1016 either way. A divisor of 2000000000000000000 is above the limit and still takes the additions. The results have to stay bit-identical, because the held factors are compared with EXPECT_EQ and no tolerance. Those exact comparisons also pin down the new digit step.

@@ -50,11 +50,13 @@
     // at 15 digits: q is 0 and r 254; the first digit is 0, which lowers lead to -2 and is
     // dropped; then come 8 and fifteen 3s, sixteen digits in all.
     while (static_cast<int>(sig.size()) < digits + 1) {
-        // 10 x r by repeated addition: r < b.digits, so no step overflows even
-        // for a divisor of 19 digits.
-        int next = 0;
-        std::uint64_t tenfold = 0;
-        for (int i = 0; i < 10; ++i) {
+        // r < b.digits, so 10 x r fits 64 bits for any divisor up to a tenth of their range, and
+        // one division gives the digit. A larger divisor takes 10 x r by repeated addition, whose
+        // steps stay below 2 x b.digits.
+        const bool fits = b.digits <= UINT64_MAX / 10;
+        int next = fits ? static_cast<int>(10 * r / b.digits) : 0;
+        std::uint64_t tenfold = fits ? 10 * r % b.digits : 0;
+        for (int i = 0; !fits && i < 10; ++i) {
             tenfold += r;
             // Each time the running sum reaches the divisor it is reduced and counted, so next
             // ends as floor(10 r / b.digits) and tenfold as the new remainder.
@@ -95,7 +97,7 @@
 }
 
 // 17 significant digits print any double in a form that reads back to the same double, so a
-// mismatch in a trace shows even its last bits.
+// mismatch in a message shows even its last bits.
 std::string exact(double value)
 {
     char text[32];
@@ -166,17 +168,20 @@
                 const double rule = ruleFactor(measure->units[s].value, measure->units[t].value,
                                                measure->rule->digits);
                 const measures::FactorException* listed = exception(s, t);
-                SCOPED_TRACE(std::string(measure->units[s].key) + " -> " + measure->units[t].key + ", rule "
-                             + exact(rule) + ", held " + exact(measure->factor(s, t)));
+                // Streamed only by a check that fails, so a pair that passes formats nothing.
+                const auto details = [&] {
+                    return std::string(measure->units[s].key) + " -> " + measure->units[t].key + ", rule "
+                        + exact(rule) + ", held " + exact(measure->factor(s, t));
+                };
                 if (listed) {
                     // An exception equal to the rule would change nothing, so it fails here even
                     // though the held factor matches.
-                    EXPECT_NE(rule, listed->factor) << "an exception that the rule already gives";
-                    EXPECT_EQ(measure->factor(s, t), listed->factor);
+                    EXPECT_NE(rule, listed->factor) << "an exception that the rule already gives: " << details();
+                    EXPECT_EQ(measure->factor(s, t), listed->factor) << details();
                 } else {
                     // Compared with ==, not a tolerance: the held double must be exactly the
                     // double nearest the rounded decimal.
-                    EXPECT_EQ(measure->factor(s, t), rule);
+                    EXPECT_EQ(measure->factor(s, t), rule) << details();
                 }
             }
         }
